Array parameters and array action bodies accept an item count that the remaining main data cannot hold, so a damaged record yields items decoded from unrelated bits before it runs short. Such a count should be refused up front, giving no items and the invalid-count message. Records whose items fit must read as before.

Both array readers take their item count from `read_array_count`, which accepts any count up to the number of record bits left, that is, one bit per item. No array item is that small. Its five BLs alone take at least ten bits, and a point or a matrix follows them. A damaged count can therefore pass the guard, and the loop then decodes whatever bits come next as items until the main stream runs out. `kMinArrayItemBits` does not prevent this, because `read_assoc_items` uses it only to limit the reservation. It is also too low for array parameters, where every item reads a full matrix.

Take a count of 30 with 200 main bits left. At present it passes in both readers. In array parameters, an item takes at least 42 bits, so up to four whole items can come out of those 200 bits, followed by a cut-off one, and the stored message is about truncation. With the new lines, 30 items need at least 1260 bits, so `check_item_count` returns 0, stores the invalid-count message and the list stays empty. In an action body the minimum is 16 bits per item, so 30 items need 480 bits and the count is refused as well.

`DwgMergedReader` already offers `check_item_count` for this purpose, so I prefer it to dropping bad items after the loop, which would still have to decode them first. The two layouts need separate minimums: 42 bits would wrongly refuse valid action bodies whose items store only an offset point, while 16 bits is needlessly loose for array parameters. I make the check after the name is read, because a name stored inline uses main bits that the items cannot have.

A count of 0 still gives an empty list, and a count that exactly fits at the minimum size is accepted. One consequence is that a record cut off well before its last item now loses the leading items that could still be read, but such a record already ends with an error. Tests should pin down a count that exactly fits and one just above it for each layout, including an action body made of offset-only items.

@@ -9,8 +9,13 @@
 
 namespace body_detail = entities::detail;
 
-// The fewest main bits of an array item: five BL of two bits and sixteen BD or a 3BD of two.
-constexpr std::int64_t kMinArrayItemBits = 5 * 2 + 3 * 2;
+// The fewest main bits of an array action body's item: five BL of two bits and, in the form
+// without a matrix, a 3BD of three two-bit codes.
+constexpr std::int64_t kMinArrayBodyItemBits = 5 * 2 + 3 * 2;
+
+// The fewest main bits of an array parameters item, which always stores a matrix: five BL and
+// sixteen BD of two bits each.
+constexpr std::int64_t kMinArrayParamItemBits = 5 * 2 + 16 * 2;
 
 // Fills all sixteen entries in stream order; no row or column order is applied here, so callers
 // get the values exactly as stored.
@@ -173,8 +178,10 @@
   // been read.
   const std::int64_t count = r.read_array_count();
   out.array_name = r.read_text();
+  // Checked after the name, which takes main bits of its own when it is stored inline.
+  const std::int64_t item_count = r.check_item_count(count, kMinArrayParamItemBits);
   // Each item here always carries a matrix; bit 2 adds a second matrix and bit 16 adds a handle.
-  out.items = read_assoc_items<AssocArrayItem>(r, count, kMinArrayItemBits, [&r] {
+  out.items = read_assoc_items<AssocArrayItem>(r, item_count, kMinArrayParamItemBits, [&r] {
     AssocArrayItem item;
     read_assoc_item_head(r, item);
     item.matrix = read_assoc_body_matrix(r);
@@ -197,7 +204,9 @@
   out.array_value_2 = r.read_bit_long();
   const std::int64_t count = r.read_array_count();
   out.second_name = r.read_text();
-  out.items = read_assoc_items<AssocArrayItem>(r, count, kMinArrayItemBits, [&r] {
+  // As for the array parameters, the count is checked once the name's bits are gone.
+  const std::int64_t item_count = r.check_item_count(count, kMinArrayBodyItemBits);
+  out.items = read_assoc_items<AssocArrayItem>(r, item_count, kMinArrayBodyItemBits, [&r] {
     AssocArrayItem item;
     read_assoc_item_head(r, item);
     // Bit 4 chooses a full matrix; without it the item stores only an offset point, marked by
